The forwarding test for layer add-ons only proves that a call arrives, and in which order. It ignores what the call carries, so a layer could swap the preview and full-size images, hand over the wrong control or settings, or lose a flag, and the test would still pass. The check should also cover the control, settings, flags, images, layer and image below that each add-on receives, with both values of the two flags. Button, slider and combo-box reports should be driven too, because they are meant to reach the add-ons as control changes.

The recording add-on is the only witness in the forwarding test, and today it says very little. Its overrides leave their parameters unnamed and write one fixed word each, so `scaleToFullSize` becomes "full" and `loadSettings` becomes "load". The log therefore shows which add-on was called, in which order and through which slot. It shows nothing about what the layer handed over, although most of these slots exist to hand something over.

A concrete case is the pair of scaling calls. Both take two pointers of the same type, the preview image and the full-size image, so the compiler cannot notice when they are exchanged. If the layer passed them in the wrong order, the log for the full-size call would still read "first full | second full | third full", which is exactly what the present expectation builds. An add-on that rescales its state from those sizes would scale the wrong way, and this test would stay green.

The same blindness applies to the other arguments. A null control, a settings object other than the caller's, or a constant in place of `childSetForm` or `freshImage` all leave the log unchanged. The present table also drives loading and saving only with false and the source image only with true. Even a log that printed the flag could not tell a forwarded value from a fixed one if it saw just one value, so both values have to be driven.

There is a second gap on the control side. The table reaches the "control" slot only by calling `controlChanged` on the layer directly. The layer also promises that button clicks, slider changes and combo-box changes go to `controlChanged`, and those are the entry points that real controls use. I want a button, a slider and a combo box driven through `buttonClicked`, `sliderValueChanged` and `comboBoxChanged`, each expected to arrive as itself.

I keep the shared text log and make its entries richer. The alternative is a second container of typed argument records, compared field by field beside the log. That would need a structure with fields for every kind of argument, most of them empty for any one call, and two expectations that must agree with each other. With text, a single comparison covers order, arrival and arguments, and a failure prints what came in next to what was expected.

Text needs readable names for objects, and an address is not readable. So the test supplies a map from address to a short name, and the add-on looks up each pointer it receives. I name the two images `previewImage` and `fullImage` after the roles they play in the scaling calls, and the property set `settings`. A null pointer is logged as "null", and an address missing from the map as "unknown", so a wrong object shows up plainly in the failing text.

Comparing addresses through `const void*` needs some care with controls. The add-on receives a `juce::Component*`, and a derived class with several bases need not share the address of one particular base. The map entries for the label, the button, the slider and the combo box therefore convert to `juce::Component*` first. This way the key is the same pointer that the slot gets, whatever the layout of the control class is.

The layer argument of `buildToolControls` cannot go into that map conveniently, because a new `Layer` is constructed for every row of the table while the names are prepared once, before the loop. The add-on already knows its layer through `getOwner()`, so the override compares the two addresses and logs "ownLayer" or "otherLayer". That states the real requirement, which is that an add-on builds controls for the layer it is attached to.

For `render` I log the name of `context.imageBelow` and nothing more. It is the one field that the test sets, and the other fields keep their defaults, so checking them would say little. I also do not compare the address of the context itself. What an add-on needs is the image it draws from, and the test should not forbid the layer from handing over an equal context.

With this in place the full-size call expects "first full previewImage fullImage | second full previewImage fullImage | third full previewImage fullImage". A layer that exchanged the two pointers would produce "first full fullImage previewImage" at the start, and the comparison would fail with both texts side by side. In the same way, a layer that always passed false would log "first load settings false" in the row that expects "first load settings true".

A button click that the layer dropped would leave the log empty where "first control button | second control button | third control button" is expected. If the click arrived with a different pointer, the entry would end in "unknown" or in another control's name. The slider and combo-box rows work the same way. The direct row with the label stays, because it still covers a control that reports through `controlChanged` itself.

In `ForwardedCall` the `slot` field no longer describes its content, since the expected text now holds the slot word and the arguments. I rename it to `entry` and adjust its comment, and the loop uses the same term. The trace shown on failure becomes more useful as well, because "save settings true" and "save settings false" are different labels, whereas two rows both called "save" would be hard to tell apart.

The existing guarantees have to stay intact. The second add-on is still deleted between two drives of the same call, and the later log must still hold just the first and the third, now with their arguments. The check that "create" never turns up searches the joined log for that text, so none of the new names may contain it, and none does. The names map is declared before the loop, so it outlives every layer, as the log and the deletion counts already must.

The extra rows rest on a few assumptions about the layer. Loading with the flag set to true reads from a property set that is still empty at that point, because the loading rows come before the saving rows. That is probably as harmless as the existing load with false. A slider and a combo box probably need no more set-up than the label that the test already creates. Both points can be confirmed by building the test and running it once.

@@ -2,9 +2,9 @@
  * Tests how a layer passes its calls on to the add-ons attached to it. Constructing an add-on with
  * a layer enters it in that layer's list, and the layer then owns it: it deletes what is left in
  * the list when it goes, while an add-on deleted earlier takes itself out. One test drives each
- * forwarded call with three recording add-ons and reads order and arrival from a shared log. The
- * other runs the calls on a layer without add-ons and then checks what the base class does by
- * default.
+ * forwarded call with three recording add-ons and reads order, arrival and arguments from a shared
+ * log. The other runs the calls on a layer without add-ons and then checks what the base class does
+ * by default.
  */
 #include "layers/AddonCallback.h"
 #include "layers/Layer.h"
@@ -19,16 +19,21 @@
 
 namespace addonForwardingTest
 {
-// Every slot the layer forwards writes "<name> <slot>" into a shared log;
+// What the log calls an object handed to an add-on, by its address. Controls are entered by their
+// juce::Component address, since that is the pointer an add-on receives.
+using ArgumentNames = std::map<const void*, juce::String>;
+
+// Every slot the layer forwards writes "<name> <slot> <arguments>" into a shared log;
 // its destructor counts how often each add-on went.
 class RecordingAddon : public AddonCallback
 {
 public:
-    // The log and the map are held by reference and must outlive the layer, because the destructor
-    // still writes to the map.
+    // The log and both maps are held by reference and must outlive the layer, because the destructor
+    // still writes to the deletion counts.
     RecordingAddon(Layer& owner, juce::StringArray& sharedLog, std::map<juce::String, int>& sharedDeletions,
-                   juce::String addonName)
-        : AddonCallback(owner), log(sharedLog), deletions(sharedDeletions), name(std::move(addonName))
+                   const ArgumentNames& sharedNames, juce::String addonName)
+        : AddonCallback(owner), log(sharedLog), deletions(sharedDeletions), names(sharedNames),
+          name(std::move(addonName))
     {
     }
     // The first access creates the entry at 0, so a second deletion would show as 2 and a missing
@@ -36,32 +41,62 @@
     ~RecordingAddon() override { ++deletions[name]; }
 
     void refreshControls() override { record("refresh"); }
-    void controlChanged(juce::Component*) override { record("control"); }
+    void controlChanged(juce::Component* control) override { record("control " + nameOf(control)); }
     // Recorded although the layer is not expected to call it; the test checks that the word never
     // turns up in the log.
     void createTools(Layer&) override { record("create"); }
-    void buildToolControls(Layer&) override { record("build"); }
-    void loadSettings(const SxPropertySet&, const bool&) override { record("load"); }
-    void saveSettings(SxPropertySet&, const bool&) override { record("save"); }
-    void sourceImageChanged(SxImageRgbaBytes*, bool) override { record("source"); }
+    void buildToolControls(Layer& layer) override
+    {
+        record(juce::String("build ") + (&layer == getOwner() ? "ownLayer" : "otherLayer"));
+    }
+    void loadSettings(const SxPropertySet& set, const bool& childSetForm) override
+    {
+        record("load " + nameOf(&set) + " " + flagText(childSetForm));
+    }
+    void saveSettings(SxPropertySet& set, const bool& childSetForm) override
+    {
+        record("save " + nameOf(&set) + " " + flagText(childSetForm));
+    }
+    void sourceImageChanged(SxImageRgbaBytes* image, bool freshImage) override
+    {
+        record("source " + nameOf(image) + " " + flagText(freshImage));
+    }
     void releaseControls() override { record("remove"); }
-    void scaleToFullSize(SxImageRgbaBytes*, SxImageRgbaBytes*) override { record("full"); }
-    void scaleToPreviewSize(SxImageRgbaBytes*, SxImageRgbaBytes*) override { record("working"); }
-    void render(LayerRenderContext&) override { record("render"); }
+    void scaleToFullSize(SxImageRgbaBytes* preview, SxImageRgbaBytes* fullSize) override
+    {
+        record("full " + nameOf(preview) + " " + nameOf(fullSize));
+    }
+    void scaleToPreviewSize(SxImageRgbaBytes* preview, SxImageRgbaBytes* fullSize) override
+    {
+        record("working " + nameOf(preview) + " " + nameOf(fullSize));
+    }
+    void render(LayerRenderContext& context) override { record("render " + nameOf(context.imageBelow)); }
 
 private:
-    void record(const char* slot) { log.add(name + " " + slot); }
+    void record(const juce::String& entry) { log.add(name + " " + entry); }
+
+    // An object the test did not name reads "unknown", so a wrong pointer shows in the log.
+    juce::String nameOf(const void* argument) const
+    {
+        if (argument == nullptr)
+            return "null";
+        const auto found = names.find(argument);
+        return found != names.end() ? found->second : juce::String("unknown");
+    }
+
+    static juce::String flagText(bool value) { return value ? "true" : "false"; }
 
     juce::StringArray& log;
     std::map<juce::String, int>& deletions;
+    const ArgumentNames& names;
     juce::String name;
 };
 
 struct ForwardedCall
 {
-    // Must be the same word that the matching override records, since the expected log is built
-    // from it.
-    const char* slot;
+    // Must be the same text that the matching override records, slot and arguments, since the
+    // expected log is built from it.
+    const char* entry;
     std::function<void(Layer&)> drive;
 };
 
@@ -89,18 +124,38 @@
 {
     SxImageRgbaBytes working(8, 6), fullSize(16, 12);
     juce::Label control("someControl");
+    juce::TextButton button("someButton");
+    juce::Slider slider;
+    juce::ComboBox comboBox;
     SxPropertySet set;
+    const ArgumentNames names {
+        { static_cast<juce::Component*>(&control), "label" },
+        { static_cast<juce::Component*>(&button), "button" },
+        { static_cast<juce::Component*>(&slider), "slider" },
+        { static_cast<juce::Component*>(&comboBox), "comboBox" },
+        { &set, "settings" },
+        { &working, "previewImage" },
+        { &fullSize, "fullImage" },
+    };
+    // Both values of each flag are driven, so that a fixed one cannot pass for a forwarded one.
     const ForwardedCall calls[] = {
         { "refresh", [](Layer& l) { l.refreshControls(); } },
-        { "control", [&](Layer& l) { l.controlChanged(&control); } },
-        { "build", [](Layer& l) { l.buildToolControls(); } },
-        { "load", [&](Layer& l) { l.loadSettings(set, false); } },
-        { "save", [&](Layer& l) { l.saveSettings(set, false); } },
-        { "source", [&](Layer& l) { l.sourceImageChanged(&working, true); } },
+        { "control label", [&](Layer& l) { l.controlChanged(&control); } },
+        // The listener entry points end in the same slot.
+        { "control button", [&](Layer& l) { l.buttonClicked(&button); } },
+        { "control slider", [&](Layer& l) { l.sliderValueChanged(&slider); } },
+        { "control comboBox", [&](Layer& l) { l.comboBoxChanged(&comboBox); } },
+        { "build ownLayer", [](Layer& l) { l.buildToolControls(); } },
+        { "load settings false", [&](Layer& l) { l.loadSettings(set, false); } },
+        { "load settings true", [&](Layer& l) { l.loadSettings(set, true); } },
+        { "save settings false", [&](Layer& l) { l.saveSettings(set, false); } },
+        { "save settings true", [&](Layer& l) { l.saveSettings(set, true); } },
+        { "source previewImage true", [&](Layer& l) { l.sourceImageChanged(&working, true); } },
+        { "source previewImage false", [&](Layer& l) { l.sourceImageChanged(&working, false); } },
         { "remove", [](Layer& l) { l.releaseControls(); } },
-        { "full", [&](Layer& l) { l.scaleToFullSize(&working, &fullSize); } },
-        { "working", [&](Layer& l) { l.scaleToPreviewSize(&working, &fullSize); } },
-        { "render",
+        { "full previewImage fullImage", [&](Layer& l) { l.scaleToFullSize(&working, &fullSize); } },
+        { "working previewImage fullImage", [&](Layer& l) { l.scaleToPreviewSize(&working, &fullSize); } },
+        { "render previewImage",
           [&](Layer& l) {
               // Only the image below is set; the other fields keep their defaults.
               LayerRenderContext context;
@@ -111,7 +166,7 @@
 
     for (const auto& call : calls)
     {
-        SCOPED_TRACE(call.slot);
+        SCOPED_TRACE(call.entry);
         // Declared outside the inner block, so both are still there when the layer destroys its
         // add-ons.
         juce::StringArray log;
@@ -120,14 +175,14 @@
             Layer layer;
             // No pointer is kept, because the layer deletes this one. Only the second is
             // remembered, to be deleted early.
-            new RecordingAddon(layer, log, deletions, "first");
-            auto* second = new RecordingAddon(layer, log, deletions, "second");
-            new RecordingAddon(layer, log, deletions, "third");
+            new RecordingAddon(layer, log, deletions, names, "first");
+            auto* second = new RecordingAddon(layer, log, deletions, names, "second");
+            new RecordingAddon(layer, log, deletions, names, "third");
             ASSERT_EQ(layer.addons.size(), 3);
 
             call.drive(layer);
-            const juce::String slot(call.slot);
-            EXPECT_EQ(log.joinIntoString(" | "), "first " + slot + " | second " + slot + " | third " + slot);
+            const juce::String entry(call.entry);
+            EXPECT_EQ(log.joinIntoString(" | "), "first " + entry + " | second " + entry + " | third " + entry);
 
             log.clear();
             // The destructor has to remove the add-on from the list; otherwise the next call would
@@ -135,7 +190,7 @@
             delete second;
             EXPECT_EQ(layer.addons.size(), 2);
             call.drive(layer);
-            EXPECT_EQ(log.joinIntoString(" | "), "first " + slot + " | third " + slot);
+            EXPECT_EQ(log.joinIntoString(" | "), "first " + entry + " | third " + entry);
             EXPECT_FALSE(log.joinIntoString(" ").contains("create")) << "the layer never asks for tools";
         }
         // Read after the layer is gone: it deleted the first and third, and did not delete the
